When an animation track has no rotation or scaling keys for a part of a node, the evaluated transform should differ from the part's still matrix only in its translation. Today the whole still matrix is rebuilt from a translation, a rotation and a scaling, so a skewed or mirrored part changes shape as soon as such a track applies. Its still axes should stay exactly as stored.

Animated lets each channel fall back to the still matrix separately, but the fallback works on extracted values rather than on the matrix itself. Without scaling keys it takes still.GetS(), without rotation keys it takes QuaternionFromMatrix(still), and MatrixFromTRS then builds a new matrix from the pieces. That is lossless only if the still matrix really is translation * rotation * scaling. A quaternion and three scale factors cannot express shear, and a quaternion cannot express a reflection. So a track that only moves a part also alters its axes, although it has no key that asks for this.

Take a still matrix whose first three rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1), with position keys (0, 0, 0) at 0 seconds and (2, 0, 0) at 1 second. At 0.5 seconds the translation is (1, 0, 0), which is right. The rebuilt axis rows, however, are perpendicular to each other: assuming GetS returns the row lengths, they come out at about (0.93, -0.37, 0) and (0.52, 1.31, 0). With the new code they stay (1, 0, 0) and (1, 1, 0), and only the translation row becomes (1, 0, 0). A mirrored still matrix with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) probably loses its mirroring today, because the row lengths are all 1 and the quaternion comes out as the identity. With the new code its first row stays (-1, 0, 0).

The cure is to skip the decomposition when neither rotations nor scalings has keys. Animated then copies the still matrix and overwrites the first three elements of its translation row. I write these three elements directly instead of calling SetT, because the sampled vector also has a w component and I do not want to depend on how SetT treats it. A track with no keys at all goes the same way: t is then still.GetT(), so the still matrix comes back with its own translation.

I also consider carrying shear and mirroring over to tracks that do have rotation or scaling keys, but I decide against it. A rotation key replaces the still rotation, and a mirrored matrix does not say which axis was negated, so any split would be a guess. Scaling keys may carry their own signs, and multiplying them onto axes that are already mirrored could cancel the reflection. Those tracks keep the existing path through GetS, QuaternionFromMatrix and MatrixFromTRS.

For still matrices that are a plain rotation with positive scaling, the result should differ from today's by rounding at most, and the animation tests compare with a tolerance of 1e-6. Tests should pin down a sheared and a mirrored still matrix, each with position keys only, and check the axis rows as well as the interpolated translation. A track without any key should return the still matrix, and a track with only rotation keys should still keep the still translation and scaling. The comment at the top of the file describes how tracks and still matrices combine, so it should state this rule too.

@@ -1,8 +1,10 @@
 /*
  * Walks the node hierarchy and evaluates node transforms at a given time. A node's local transform
  * is the product of its parts, each taken from the current animation stack's track if there is one
- * and from its still matrix otherwise. The global transform multiplies the locals from the root
- * down to the node. Both results are kept in members of the node and handed out by reference.
+ * and from its still matrix otherwise. A track without rotation and scaling keys only moves the
+ * still matrix, so shear and mirroring in it survive. The global transform multiplies the locals
+ * from the root down to the node. Both results are kept in members of the node and handed out by
+ * reference.
  */
 #include <algorithm>
 #include "Access.h"
@@ -35,10 +37,24 @@
 
 FbxVector4 Lerp(const FbxVector4& a, const FbxVector4& b, double f) { return a + (b - a) * f; }
 
+// The still matrix with another translation; the rows that hold the axes are copied untouched.
+FbxAMatrix Moved(const FbxAMatrix& still, const FbxVector4& t) {
+  FbxAMatrix moved = still;
+  // Only x, y and z are taken over, since the w of a sampled position has no meaning here.
+  for (int c = 0; c < 3; ++c) moved[3][c] = t[c];
+  return moved;
+}
+
 FbxAMatrix Animated(const Track& track, const FbxAMatrix& still, double seconds) {
   // Each channel falls back to the still matrix separately, so a track with only rotation keys
   // keeps the still translation and scaling.
   const FbxVector4 t = track.positions.empty() ? still.GetT() : Sample(track.positions, seconds, Lerp);
+  // A rotation and three scale factors cannot express shear, and a quaternion cannot express a
+  // reflection. Without keys for either channel there is no need to take the matrix apart, so its
+  // axes stay exactly as stored.
+  if (track.rotations.empty() && track.scalings.empty()) return Moved(still, t);
+  // From here on at least one of the two channels is animated, and the other one comes from the
+  // decomposed still matrix.
   const FbxVector4 s = track.scalings.empty() ? still.GetS() : Sample(track.scalings, seconds, Lerp);
   const Quaternion r = track.rotations.empty() ? fbx_detail::QuaternionFromMatrix(still)
                                                : Sample(track.rotations, seconds, fbx_detail::Slerp);
